The cursor tests start each range with `Init`, so nothing checks a reader that goes from object to object of one cache with `Restart` and `Finish`. That path keeps a block locked between objects, and a mistake there means stale range limits, a leaked lock or a needless re-lock. `Release` and `MarkCorrupted` are unchecked too. Please cover these over the vector, file and memory caches, including block boundaries, limits of the new range and recovery after a failed object. The file's opening comment also says wrongly that a reader's `Finish` gives back its block.

The opening comment says that a cursor is closed with `End` or `Finish`, "which gives back its block". That is right for the writer, whose `Finish` releases the block and sets the size of the cache. It is wrong for the reader. `BlockCacheReader::Finish` is documented as `End` keeping the block locked for a `Restart`, and its inline body returns the position without touching the lock. Anyone who writes a new test from that comment would expect the wrong lock state.

The comment hides a gap in the tests. `Restart` is the entry point for a reader that walks through the objects of one cache, and it has a fast path of its own. When the new range starts among the valid bytes of the block still held, it sets the new range, cuts the block end again and places the cursor, with no call to the cache. These are separate steps from `Init`, so tests that begin with `Init` say nothing about them.

The first obstacle is observability. `VectorCache` keeps a map of the blocks held at the moment and erases an entry when its count drops to zero. Suppose a reader finishes an object at 0 to 20 and goes on to one at 20 to 30 bytes further, both in block 0. If the block is kept, the map reads `{{0, 1}}`. If the reader wrongly unlocks block 0 and locks it again, the map still reads `{{0, 1}}`.

So the cache needs a value that only grows. I add `readLocks`, which `LockBlockForRead` increments and `UnlockBlock` leaves alone. In the example above a kept block leaves the counter where it was, while a release followed by a new lock raises it by one. The map remains the right tool for leaks, and the counter answers whether the fast path was taken.

I considered turning the map into a full history of lock and unlock calls. That would force the tests to spell out the order in which the reader releases one block and takes the next, which is an internal matter. I also decided against fixing the exact number of locks that a move to another block costs. The counter is compared only across restarts that stay inside the held block, where the inline code of `Restart` makes no call at all.

The walk over objects repeats the same three steps, so a small helper, `ReadObject`, does the restart, reads the whole length and checks that `Finish` returns the start plus the length. It deliberately leaves the block locked, because that is the state the next restart depends on. Tests that need a partial read, an empty object or a failing read call the reader directly.

The first new test covers the choice between keeping and replacing the block. With 64-byte blocks, objects at 20 and at 4 and an empty one at 50 all start in block 0, so the counter must not move. The object at 4 matters because objects need not be read in ascending order. The empty one matters because its start equals its end, and `Finish` must accept that position.

Then come the boundaries. An object of 30 bytes at 50 takes 14 bytes from block 0 and 16 from block 1, which leaves only block 1 locked. Going back to position 0 must then fetch block 0 again. From there, position 64 is the first one that block 0 does not hold, and an off-by-one in the comparison would show exactly there. After `Release` nothing is locked, and a later restart still has to work.

The second test is about range limits, since a kept block carries the cut of the previous object. After `Init` with 10 bytes, 10 bytes are left in the block. A restart at 10 with 40 bytes must give 40, so the end has to move outwards as well as inwards. A restart at 50 with 100 bytes gives 14, because the block ends at 64 before the range does.

A corrupted length deserves a case too. For a start of 20 and a length of `~size_t(0)`, the plain sum wraps to 19, which would put the end before the start. `SetRange` limits the end to the largest `size_t`, and the block then offers 64 minus 20, which is 44 bytes. The test states both values, so dropping that guard would be noticed.

The same test shows that a failure belongs to its object. A 12-byte read in a 10-byte range at 20 yields zeros and one message, although the block holds those bytes. The next object at 30 reads correctly with the flag cleared. In a 200-byte cache the last block holds 192 to 200, so a restart at 196 with a length of 100 leaves 4 bytes, and reading 8 fails on the cache limit alone, which adds one more message.

The third test is for `MarkCorrupted`. After 8 good bytes from 20, the following four lie inside both the block and the range, and with `PatternBytes` they are not zero. Only the mark can therefore turn them into zeros, and the position must stay put. A second mark adds no message, nor does a mark after a failed read. I match only the part of the message that names the file as corrupted, since the wording after it is not what this test is about.

The real caches get a walk as well. The file test reads its 40000 bytes as 25 objects of 1600 bytes, and the ones at 16000 and 32000 cross the 16384-byte block boundaries. After the last `Finish`, block 2 must still be cached because it is locked, and after `Release` the cache must be back to at most two blocks. The existing check for an empty log follows the walk, so it covers the walk too.

In the round trip through `BlockMemoryCacher`, the 100 values occupy 400 bytes, the array follows up to 1400, and three bytes remain. I read these as three objects. Position 400 lies in block 1 and position 1400 in block 5, so both restarts begin in the middle of the block where the last object ended. `GetLockCount` must be 1 between objects and 0 after `End`, which also leaves the buffer free for the reuse that comes next. The last two values are read with their own types, so the test does not depend on byte order.

@@ -2,9 +2,10 @@
  * Drives the block cursors over several caches and checks how ResourceImage loads files.
  * VectorCache records held locks and direct reads, so the tests can see which block a reader sits
  * in and when it asks the storage for whole blocks. A cursor is set up with Init, moved and used,
- * then closed with End or Finish, which gives back its block. Positions are offsets in the cache,
- * not in the range passed to Init. A reader that leaves its range or the cache logs an error and
- * yields zeros.
+ * then closed: a reader with End, a writer with Finish, which give back the block. A reader's own
+ * Finish keeps the block locked, so that Restart can go on to another object in it; End or Release
+ * lets it go. Positions are offsets in the cache, not in the range passed to Init or Restart. A
+ * reader that leaves its range or the cache logs an error and yields zeros.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/CacheWrap.h"
@@ -30,6 +31,7 @@
     void LockBlockForRead(size_t block, uint8_t*& start, uint8_t*& end) override
     {
         ++locks[block];
+        ++readLocks;
         // The clamp makes a block past the end start at the end and so be empty. With 200 bytes in
         // blocks of 16, block 12 covers 192 to 200 and block 13 has no bytes.
         size_t begin = std::min(block * m_BlockSize, m_Bytes.size());
@@ -62,6 +64,9 @@
     std::string GetPathName() const override { return "test/vector"; }
 
     std::map<size_t, int> locks; // block -> lock count, held blocks only
+    // Calls of LockBlockForRead so far. It never drops, so it tells a block that was kept from one
+    // that was given back and locked again.
+    size_t readLocks = 0;
     std::vector<std::pair<size_t, size_t>> directReads;
 
 private:
@@ -79,6 +84,16 @@
 std::vector<uint8_t> CacheCursorSlice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Reads one whole object with a reader that may still hold a block from the last one, and leaves
+// the block reached locked for the next.
+std::vector<uint8_t> ReadObject(BlockCacheReader& reader, CacheBase& cache, size_t start, size_t length)
+{
+    reader.Restart(cache, start, length);
+    std::vector<uint8_t> out = Read(reader, length);
+    EXPECT_EQ(reader.Finish(), start + length);
+    return out;
 }
 
 const char kCorrupted[] = "' is corrupted! Remove it and launch velto again!\n[Position out of bounds!]";
@@ -242,6 +257,119 @@
     EXPECT_TRUE(reader.HasFailed());
 }
 
+TEST(BlockCacheReader, RestartKeepsTheBlockWhenTheNextObjectStartsInIt)
+{
+    std::vector<uint8_t> bytes = PatternBytes(256);
+    VectorCache cache(bytes, 64);
+    LogCapture log;
+    BlockCacheReader reader;
+    reader.Init(cache, 0, 20);
+    EXPECT_EQ(Read(reader, 20), CacheCursorSlice(bytes, 0, 20));
+    EXPECT_EQ(reader.Finish(), 20u);
+    EXPECT_EQ((std::map<size_t, int>{{0, 1}}), cache.locks);
+
+    // All of these start in block 0, in any order, so the cache is not asked again.
+    const size_t locksBefore = cache.readLocks;
+    EXPECT_EQ(ReadObject(reader, cache, 20, 30), CacheCursorSlice(bytes, 20, 30));
+    EXPECT_EQ(ReadObject(reader, cache, 4, 8), CacheCursorSlice(bytes, 4, 8));
+    reader.Restart(cache, 50, 0); // an empty object
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 0u);
+    EXPECT_EQ(reader.Finish(), 50u);
+    EXPECT_EQ(cache.readLocks, locksBefore);
+
+    // 14 bytes from block 0 and 16 from block 1, which is then the one held.
+    EXPECT_EQ(ReadObject(reader, cache, 50, 30), CacheCursorSlice(bytes, 50, 30));
+    EXPECT_EQ((std::map<size_t, int>{{1, 1}}), cache.locks);
+    // A start before the held block, then one at the first byte after it.
+    EXPECT_EQ(ReadObject(reader, cache, 0, 20), CacheCursorSlice(bytes, 0, 20));
+    EXPECT_EQ((std::map<size_t, int>{{0, 1}}), cache.locks);
+    EXPECT_EQ(ReadObject(reader, cache, 64, 16), CacheCursorSlice(bytes, 64, 16));
+    EXPECT_EQ((std::map<size_t, int>{{1, 1}}), cache.locks);
+
+    // With no block held, Restart has to lock one itself.
+    reader.Release();
+    EXPECT_TRUE(cache.locks.empty());
+    EXPECT_EQ(ReadObject(reader, cache, 70, 10), CacheCursorSlice(bytes, 70, 10));
+    EXPECT_EQ(reader.End(), 80u);
+    EXPECT_TRUE(cache.locks.empty());
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST(BlockCacheReader, RestartCutsTheKeptBlockAtTheNewRange)
+{
+    std::vector<uint8_t> bytes = PatternBytes(200);
+    VectorCache cache(bytes, 64);
+    LogCapture log;
+    BlockCacheReader reader;
+    reader.Init(cache, 0, 10);
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 10u);
+    // The cut of the last range must not stay behind: this one reaches further.
+    reader.Restart(cache, 10, 40);
+    EXPECT_EQ(reader.GetRangeStart(), 10u);
+    EXPECT_EQ(reader.GetRangeEnd(), 50u);
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 40u);
+    reader.Restart(cache, 50, 100); // the block ends at 64, before the range
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 14u);
+    // 20 + length would wrap to 19, before the start.
+    reader.Restart(cache, 20, ~size_t(0));
+    EXPECT_EQ(reader.GetRangeEnd(), ~size_t(0));
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 44u);
+
+    // The block holds the bytes up to 32, but the range ends at 30.
+    reader.Restart(cache, 20, 10);
+    EXPECT_EQ(Read(reader, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(log.Count(kCorrupted), 1);
+    // The failure belongs to that object alone.
+    EXPECT_EQ(ReadObject(reader, cache, 30, 10), CacheCursorSlice(bytes, 30, 10));
+    EXPECT_FALSE(reader.HasFailed());
+
+    // The last block holds only 192 to 200, whatever the range claims.
+    EXPECT_EQ(ReadObject(reader, cache, 192, 4), CacheCursorSlice(bytes, 192, 4));
+    reader.Restart(cache, 196, 100);
+    EXPECT_EQ(reader.GetBytesLeftInBlock(), 4u);
+    EXPECT_EQ(Read(reader, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(log.Count(kCorrupted), 2);
+    reader.Release();
+    EXPECT_TRUE(cache.locks.empty());
+}
+
+TEST(BlockCacheReader, ACorruptedMarkHoldsUntilTheNextObject)
+{
+    std::vector<uint8_t> bytes = PatternBytes(256);
+    VectorCache cache(bytes, 64);
+    LogCapture log;
+    BlockCacheReader reader;
+    reader.Init(cache, 20, 30);
+    EXPECT_EQ(Read(reader, 8), CacheCursorSlice(bytes, 20, 8));
+    reader.MarkCorrupted();
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(log.Count("The file 'test/vector' is corrupted!"), 1);
+
+    // The next bytes are in the block and the range and are not zero; only the mark hides them.
+    const size_t position = reader.GetPosition();
+    EXPECT_EQ(Read(reader, 4), std::vector<uint8_t>(4, 0));
+    uint32_t value = 123;
+    reader.ReadValue(value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(reader.GetPosition(), position);
+    reader.MarkCorrupted();
+    EXPECT_EQ(log.Size(), 1u);
+
+    EXPECT_EQ(ReadObject(reader, cache, 50, 10), CacheCursorSlice(bytes, 50, 10));
+    EXPECT_FALSE(reader.HasFailed());
+
+    // A mark after a failed read adds no second message.
+    reader.Restart(cache, 60, 10);
+    EXPECT_EQ(Read(reader, 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(log.Size(), 2u);
+    reader.MarkCorrupted();
+    EXPECT_EQ(log.Size(), 2u);
+    reader.Release();
+    EXPECT_TRUE(cache.locks.empty());
+}
+
 TEST(BlockCacheReader, OverAFileCacheWithRangesOfObjects)
 {
     TempFolder folder;
@@ -267,6 +395,14 @@
     reader.Init(cache, 39000, 1000);
     EXPECT_EQ(Read(reader, 1000), CacheCursorSlice(bytes, 39000, 1000));
     EXPECT_EQ(reader.End(), 40000u);
+
+    // The whole file as 25 objects; those at 16000 and 32000 cross into the next block.
+    for (size_t start = 0; start < bytes.size(); start += 1600)
+        EXPECT_EQ(ReadObject(reader, cache, start, 1600), CacheCursorSlice(bytes, start, 1600)) << start;
+    // The last block is still locked, so it can't have been dropped.
+    EXPECT_TRUE(cache.IsBlockCached(2));
+    reader.Release();
+    EXPECT_LE(cache.GetCachedBlockCount(), 2u);
     EXPECT_EQ(log.Size(), 0u);
 }
 
@@ -310,6 +446,20 @@
     EXPECT_EQ(half, 0x55AA);
     EXPECT_EQ(reader.End(), 1403u);
     EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(cache.GetLockCount(), 0);
+
+    // The same bytes as three objects. The second and third start in the middle of the block where
+    // the one before ended, and one lock is held in between.
+    ReadObject(reader, cache, 0, 400);
+    EXPECT_EQ(cache.GetLockCount(), 1);
+    EXPECT_EQ(ReadObject(reader, cache, 400, 1000), big);
+    EXPECT_EQ(cache.GetLockCount(), 1);
+    reader.Restart(cache, 1400, 3);
+    reader.ReadValue(byte);
+    reader.ReadValue(half);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(half, 0x55AA);
+    EXPECT_EQ(reader.End(), 1403u);
     EXPECT_EQ(cache.GetLockCount(), 0);
 
     // The buffer is reused for a smaller source.
